The tests for loads and previews that run inside one another say too little about the video's duration. The state recorded when the windows are first served during a load covers size, store and tool runs, but not the duration known at that moment. Nothing checks what that moment looks like when another video was loaded before, or which duration wins when a preview prints one inside a duration probe. Please cover these cases, so that a change to how the first printed duration is kept cannot slip through. The existing checks must stay as strict as they are.

`FirstTimeInALoadOf` records how far a load has come at the first handling of events after the path changed. Its `state` holds the width, the height, whether the size is known, the store and the number of tool runs. `VideoDuration` is missing, although it is another shared value that code running at that moment can read. If a load set or cleared the duration too early, both tests that compare this state would still pass.

The rule I want to pin down is documented with the shared values: the main window sets `VideoDuration` to the first duration that its tools have printed since the window was made, even if another video is loaded later. Two consequences deserve tests of their own. A second load starts with the first load's duration still in place, and a preview that prints a duration while a probe is still running gets in ahead of that probe.

For the recorded state, I append one more text, `"duration: "` followed by the value, in the same labelled form as `"runs: "`. The alternative is a separate `EXPECT_EQ` on `VideoDuration` after the load returns, but that reads the value at the end of the load and says nothing about the moment when events are served. Only the step queued from the path's `Change` hook sees that moment, so the value has to be captured there.

A longer vector means that both existing comparisons need the extra element. For 1920 x 1080 the present helper returns `"1,920"`, `"1,080"`, `"size known"`, an empty store and `"runs: 1"`. With the new element it also returns `"duration: "` with nothing after the blank, because only the size probe has run and no tool has printed a duration. The 640 x 360 case gains the same element. All the texts compared today are still compared, so both tests become stricter, and the comments that list what is recorded have to mention the duration too.

An empty duration in a fresh window is weak evidence by itself, since a load that wrongly cleared the value would look the same. That is why I add a case with an earlier load. It loads `first.mp4` with a size of 640 x 360 and a duration of 22 s, then sets the duration probe to print 11 s, and then asks the helper for the state during a 1920 x 1080 load.

At that moment the new size is shown and known, while the store still holds `"width=640\nheight=360\nDuration: 00:00:22.00\n"` from the first load. The state says `"runs: 3"`, for the two probes of the first load and the size probe of the second, and `"duration: 00:00:22"`. I use 640 x 360 for the first load because a size with a three-digit width is kept as text, so the store visibly belongs to the earlier video. The second size has a four-digit width and adds no text of its own.

After the second load returns, the test checks that the store ends with the 11 s line and that `VideoDuration` is still `"00:00:22"`. The first check matters because without it the second would also pass if the later probe had printed nothing at all. Together they show that the later duration arrived as text and was not taken as the value.

The other new case concerns nesting. The existing test just before it ends with a duration of `"00:00:11"`, set by the probe itself, and its preview text in the store is only `playing`. It therefore cannot tell whether a preview's own text counts. In the new test the preview prints `"playing, Duration: 00:00:33.00\n"` at the probe's `"one\n"` block, and the probe prints 11 s after the gate has opened. The duration is empty before the preview, `"00:00:33"` right after it, and still `"00:00:33"` once the probe has finished.

The order of events needs care there, because the gate opens as soon as `"one\n"` is stored and the probe may print its 11 s while the preview is running. Text that the probe has printed is not yet text that the window has taken, and the preview runs at the next handling of events, before the window takes the probe's next block. I record the store inside the step as well, so the test proves that the 11 s line is not there yet when the preview returns. The final store then has the two durations in the order 33, 11.

I write the gate hook in the new test in the same form that the nesting tests already use, and I don't move it into a shared helper. Such a helper would mean touching tests that have nothing to do with durations. `FirstTimeInALoadOf` keeps its parameters too: the case with an earlier load only needs a `Pick` and a changed duration probe before the call.

@@ -98,8 +98,8 @@
 class Served : public Nesting {
  protected:
   // Starts a load of a video of that size and returns what was shown at the first handling of
-  // events after the path changed: width, height, whether the size is known, the store and the
-  // number of tool runs. The step is queued from inside the path's Change hook.
+  // events after the path changed: width, height, whether the size is known, the store, the number
+  // of tool runs and the duration. The step is queued from inside the path's Change hook.
   Texts FirstTimeInALoadOf(int width, int height) const {
     tools_.SizeProbeDoes(Print(SizeText(width, height)));
     Texts state;
@@ -107,7 +107,8 @@
       AtNextDoEvents([&] {
         state = {Number(SourceWidth), Number(SourceHeight),
                  ProbeDimensionsDone ? "size known" : "size unknown", Store().toStdString(),
-                 "runs: " + std::to_string(tools_.Runs().size())};
+                 "runs: " + std::to_string(tools_.Runs().size()),
+                 "duration: " + VideoDuration.toStdString()};
       });
     });
     Pick(tools_.File(QStringLiteral("a.mp4")));
@@ -117,15 +118,31 @@
 
 // Not by the block of the size, but by the empty one at its tool's end.
 TEST_F(Served, NotWhileASizeIsTaken) {
-  // For 1920 x 1080 the size is shown and known, the store is empty and only the size probe has
-  // run.
-  EXPECT_EQ(FirstTimeInALoadOf(1920, 1080), (Texts{"1,920", "1,080", "size known", "", "runs: 1"}));
+  // For 1920 x 1080 the size is shown and known, the store is empty, only the size probe has run
+  // and no duration is known.
+  EXPECT_EQ(FirstTimeInALoadOf(1920, 1080),
+            (Texts{"1,920", "1,080", "size known", "", "runs: 1", "duration: "}));
 }
 
 // The 640 x 360 size is kept as text later, yet at the first handling of events the store is still
 // empty.
 TEST_F(Served, BeforeTheBlockOfASizeIsKeptAsText) {
-  EXPECT_EQ(FirstTimeInALoadOf(640, 360), (Texts{"0,640", "0,360", "size known", "", "runs: 1"}));
+  EXPECT_EQ(FirstTimeInALoadOf(640, 360),
+            (Texts{"0,640", "0,360", "size known", "", "runs: 1", "duration: "}));
+}
+
+// The text and the duration of an earlier load are still there, and that duration stays when the
+// later load's probe prints another one.
+TEST_F(Served, WithTheDurationOfAnEarlierLoad) {
+  Pick(tools_.File(QStringLiteral("first.mp4")), SizeText(640, 360),
+       QStringLiteral("Duration: 00:00:22.00\n"));
+  tools_.DurationProbeDoes(Print(QStringLiteral("Duration: 00:00:11.00\n")));
+  EXPECT_EQ(FirstTimeInALoadOf(1920, 1080),
+            (Texts{"1,920", "1,080", "size known",
+                   "width=640\nheight=360\nDuration: 00:00:22.00\n", "runs: 3",
+                   "duration: 00:00:22"}));
+  EXPECT_TRUE(Store().endsWith(QLatin1String("Duration: 00:00:11.00\n")));
+  EXPECT_EQ(VideoDuration.toStdString(), "00:00:22");
 }
 
 // Each Change queues a record for the next handling of events and opens the gate, so each record
@@ -177,6 +194,31 @@
   Pick(video);
   EXPECT_EQ(Store().toStdString(), "one\nplaying\nDuration: 00:00:11.00\n");
   EXPECT_EQ(VideoDuration.toStdString(), "00:00:11");
+}
+
+// The duration that counts is the first one printed by any tool of the window, so the 33 s of a
+// preview inside the probe are kept, and the 11 s that the probe prints later are only stored.
+TEST_F(Nesting, APreviewInsideADurationProbeSetsTheDurationFirst) {
+  const Gate gate(tools_.PathOf("gate"));
+  tools_.SizeProbeDoes(Print(SizeText(1920, 1080)));
+  tools_.DurationProbeDoes(Print(QStringLiteral("one\n")) + Wait(gate) +
+                           Print(QStringLiteral("Duration: 00:00:11.00\n")));
+  tools_.PreviewDoes(Print(QStringLiteral("playing, Duration: 00:00:33.00\n")));
+  Texts inside;
+  AfterBlock(QStringLiteral("one\n"), [&] {
+    inside.push_back(VideoDuration.toStdString());
+    Give(PreviewCroppedVideo);
+    inside.push_back(VideoDuration.toStdString());
+    inside.push_back(Store().toStdString());
+  });
+  Before(Get<TextBox>("Text2").Change, [&](int) {
+    if (Store().endsWith(QLatin1String("one\n"))) gate.Open();
+  });
+  Pick(tools_.File(QStringLiteral("a.mp4")));
+  EXPECT_EQ(inside, (Texts{"", "00:00:33", "one\nplaying, Duration: 00:00:33.00\n"}));
+  EXPECT_EQ(Store().toStdString(),
+            "one\nplaying, Duration: 00:00:33.00\nDuration: 00:00:11.00\n");
+  EXPECT_EQ(VideoDuration.toStdString(), "00:00:33");
 }
 
 // At the preview's "playing" block a crop runs whose tool waits for "ended", which only the
